When a folder is renamed or moved while a program is still reading its listing, the rest of that listing is lost. The names are kept with the path the folder had at the first piece, so later pieces find none of them there, and the program sees what looks like a normal end. File managers and copy tools then work with an incomplete list and cannot notice it. An open listing should go on under the folder's new path, and report an error if the folder cannot be found or listed there. Listings already played to the end should still end normally.

A listing is read once and then played back in pieces. ReaddirAdapter calls ReadNames only when offset is 0. ReadNames clears the names, resolves the kernel's path into folder->path and runs the handler with KeepName. For any other offset the function goes straight to the loop, which hands the remaining names to Play. The path argument is not looked at in that case, although it is passed with every request.

That is the cause of the problem. folder->path is documented as the spelling "at the last reading", and nothing refreshes it between pieces. Play receives the whole OpenFolder, so it probably builds each child's path from folder->path and asks for its attributes there. Its comment says that a name that is gone by now is left out. After a rename, all remaining names look gone under the old path, and the loop skips them one by one without an error.

Take "/Storage/Trip" with 500 names, of which the first piece delivers 200. Another program then renames the folder to "/Storage/Trip 2024". The next request has offset 200, and folder->path is still "/Storage/Trip". The loop runs from index 200 to 499, no name is handed over, and the result is 0. An empty piece with result 0 means the end of the folder, so the reader believes that it has everything while 300 names are missing.

The information needed to do better is already at hand. libfuse builds the path for each request from its own tree of nodes, so after a rename made through the mount the request at offset 200 arrives with "/Storage/Trip 2024". I only need to notice that this differs from the path of the earlier request. For that, OpenFolder gets a second string, asked, which holds the kernel's path as it was when folder->path was last found.

I compare with asked and not with folder->path, because the two can differ without any rename. folder->path is in the catalogue's spelling, while the kernel may use another one. Comparing the request with folder->path would then look like a move at every piece. Comparing kernel path with kernel path costs one string comparison in the ordinary case, and no lookup at all.

The simplest alternative is to call ReadNames again whenever the path has changed. I reject it because the offset is an index into names. A fresh run may deliver the names in another order or with some added, and index 200 would then stand for a different entry, so names could be repeated or skipped. Keeping the names and replacing only the path leaves every position valid. Resolving the path for every piece would also work, but it would repeat a lookup that almost never has a new answer.

The new FollowFolder does this. When the path is unchanged it returns 0 at once. Otherwise it resolves the new path and then calls EnsureListed on the result. The second step matters because ResolvePath lists the folders on the way, but does not promise to list the last component itself. If the rename handler drops the records below the old path, the children would have none under the new one, and their attributes could not be found. EnsureListed does nothing for a folder that was listed before, so it is cheap when the records have moved along.

Both ReadNames and FollowFolder need the same rule for resolving: without a mount context the path stays as given and the handler reports the problem itself. I move that rule into a small helper, FindFolder, so that it exists once. ReadNames then records asked, calls the helper and runs the listing as before. Its results do not change: a failed resolution is still returned before the handler runs, and the names are still cleared first.

FollowFolder can fail, for example with -ENOENT when the new path cannot be found, or with -EIO when the device does not answer. I return that error instead of going on with the old path, since going on would bring back the silent truncation. The new spelling is built in a local string and stored together with asked only after both steps have succeeded. If the reader repeats the request after a failure, the paths still differ and the folder is looked for again.

The end of a listing needs care. After the last name the kernel normally sends one more request to learn that nothing follows. In the example that request has offset 500 while names.size() is 500. Nothing is left to play, so the location of the folder no longer matters, and an error there would spoil a complete listing. Therefore I follow the folder only when the offset is below names.size(). This also covers a handle that is asked at a non-zero offset before anything was read: its names are empty, and it still gets an empty piece and 0.

With the new behaviour, the request at offset 200 finds asked equal to "/Storage/Trip" and path equal to "/Storage/Trip 2024". It resolves the new path, stores it, and plays indices 200 to 499 from there. Later pieces compare equal and skip the lookup. A renamed parent folder works in the same way, because the kernel's path changes then too. The Gate is held from before the lookup until the last name is handed over, and according to its contract every adapter that resolves a path takes it, so a rename cannot come in between.

A test should read a first piece with a filler that reports itself full, rename the folder, and continue from the last position under the new path. It should expect each remaining name once and in the original order. A second case should rename after the last name was delivered and expect 0 with no names. A third should continue with a path that does not exist and expect -ENOENT. A continuation without a rename should deliver what it delivers today.

@@ -2,11 +2,13 @@
 // pieces with positions to go on from. So one run of the handler becomes a list
 // of names, which is played back piece by piece, each name with the attributes
 // it has at that moment: `ls -l` then needs no lookup per entry, and a file that
-// changed since keeps its present size.
+// changed since keeps its present size. A folder that is renamed between two
+// pieces is followed: its remaining names are played from where it lies now.
 #include <cerrno>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tarnifs/mount/common/gate.h"
@@ -22,7 +24,8 @@
 {
 
 struct OpenFolder {
-    std::string path; // in the catalogue's spelling, at the last reading
+    std::string asked; // the kernel's path, when `path` was last found
+    std::string path;  // the same folder in the catalogue's spelling
     std::vector<std::string> names;
 };
 
@@ -48,19 +51,49 @@
     return 0;
 }
 
-// The folder's names as they are now. Without a mount context the handler says
-// so itself.
+// The catalogue's spelling of the kernel's path. Without a mount context the path
+// stays as it was given, and the handler says so itself.
+int FindFolder(const char *path, std::string *spelled)
+{
+    *spelled = path;
+    if (MountContext() == nullptr) {
+        return 0;
+    }
+    return ResolvePath(path, spelled);
+}
+
+// The folder's names as they are now.
 int ReadNames(const char *path, OpenFolder *folder)
 {
     folder->names.clear();
-    folder->path = path;
-    if (MountContext() != nullptr) {
-        const int ret = ResolvePath(path, &folder->path);
-        if (ret != 0) {
-            return ret;
-        }
+    folder->asked = path;
+    const int ret = FindFolder(path, &folder->path);
+    if (ret != 0) {
+        return ret;
     }
     return RunListing(folder->path, folder, KeepName);
+}
+
+// Finds the folder again when the kernel calls it by another path than before. The
+// names stay as they were read, since the kernel's positions count them. After a
+// failure nothing has changed, and the next piece tries again.
+int FollowFolder(const char *path, OpenFolder *folder)
+{
+    if (folder->asked == path) {
+        return 0;
+    }
+    std::string spelled;
+    int ret = FindFolder(path, &spelled);
+    if (ret == 0) {
+        // The children may have no records under the new path yet.
+        ret = EnsureListed(spelled);
+    }
+    if (ret != 0) {
+        return ret;
+    }
+    folder->asked = path;
+    folder->path = std::move(spelled);
+    return 0;
 }
 
 // Hands one name over. 1: the piece is full. A name that is gone by now is left
@@ -94,19 +127,26 @@
     return 0;
 }
 
+// Offset 0 reads the folder anew. Any other goes on with the names that were read
+// then, under the path that the folder has now.
 int ReaddirAdapter(const char *path, void *buffer, fuse_fill_dir_t filler,
                    off_t offset, fuse_file_info *fi,
                    fuse_readdir_flags /*flags*/)
 {
     const Gate gate;
     OpenFolder *folder = OpenFolderOf(fi);
-    if (offset == 0) {
-        const int ret = ReadNames(path, folder);
-        if (ret != 0) {
-            return ret;
-        }
+    const auto first = static_cast<size_t>(offset);
+    int ret = 0;
+    if (first == 0) {
+        ret = ReadNames(path, folder);
+    } else if (first < folder->names.size()) {
+        // With no name left, it does not matter where the folder is.
+        ret = FollowFolder(path, folder);
     }
-    for (auto i = static_cast<size_t>(offset); i < folder->names.size(); ++i) {
+    if (ret != 0) {
+        return ret;
+    }
+    for (size_t i = first; i < folder->names.size(); ++i) {
         if (Play(*folder, folder->names[i], buffer, filler,
                  static_cast<off_t>(i + 1)) != 0) {
             break;
